Let font scripts state once what the glyphs of a sheet have in common. Today `fillFont` takes a row's numbers from that row alone, so a fixed-cell font repeats the same size and advance in every row, and someone has to work out each x and y by hand.

`fillFont` should accept an optional third table whose x, y, w, h, bX, bY, aX and aY stand in for the fields a row leaves out. If that table also has a positive `columns`, rows without their own position should be placed cell by cell. Calls with two arguments must behave as before.

`ScriptFillFont` reads the glyph array from argument 2 and hands the records to `AddGlyphs`. Each element of the array gets a fresh `sGlyphRecord`, and `ReadGlyphTable` fills it with `ch` and eight integers. A field the row lacks keeps the record's initial value, which is 0. The script therefore has no place to say something about the whole sheet.

That is awkward for the most regular kind of bitmap font. In a sheet of equal cells the width, height and advance are the same for every character, and the position follows from the place in the sequence. Today the script author writes those numbers into each row, and one mistyped x gives one wrong glyph that is hard to spot among many rows.

The readers already behave in the way I need. `ReadScriptInt` stores a value only when the field has the right kind, and otherwise leaves the output alone. If a record starts with shared values instead of zeros, a row overrides exactly what it states and inherits the rest. No second pass is needed, nor any flag for whether a field was present.

A script could get part of this through a metatable with `__index` on each row, because the field readers honour metamethods. That still needs setup for every row, and it does not help with positions. A separate global for grid fonts is another option, but it would duplicate the reading of rows and widen the set of registered functions. An optional third argument keeps one entry point and leaves the existing calls alone.

The shared table needs the same eight integer keys as a row. Writing a second list of `ReadScriptInt` calls would invite the two lists to drift apart. I put the keys and their `sGlyphRecord` members into `kGlyphFields` and let `ReadGlyphFields` walk it for both tables. The order stays x, y, w, h, bX, bY, aX, aY, with `ch` still read before them, so a metamethod on a row sees the lookups in the same order as now.

The character stays outside the shared values on purpose. A shared `ch` would make every row without one define the same character again, which can only hide a mistake. `ReadGlyphSheet` therefore ignores that key, and a row without `ch` keeps an empty character just as it does now.

For the grid, the shared `w` and `h` serve as the cell size, and the shared `x` and `y` as the corner of the first cell. Row number `cell`, counted from 0, starts at `x + (cell % columns) * w` and `y + (cell / columns) * h`. A row may still set its own `w` for a narrow letter, and this does not move its neighbours, because the step comes from the sheet and not from the row. A row may also set only `x` or only `y`, and the other coordinate then comes from its cell.

Take the rows `{ch="A"}`, `{ch="B"}` and `{ch="C", w=5}` with the third table `{x=2, y=4, w=8, h=10, aX=9, columns=2}`. Under the present lines the third table is ignored: A and B get zeros in all eight fields, and C gets only its width of 5. Under the new lines A is at 2, 4 and B at 10, 4, both 8 by 10 with an advance of 9. C opens the second line at 2, 14, keeps its own width of 5, and inherits the height of 10 and the advance of 9.

The multiplication must not overflow, since the numbers come from a script. I compute in `double` and pass the sum to `TruncToInt`, which holds it to the int range. With `x=0`, `w=2147483647` and `columns=3`, the third cell would lie at 4294967294, and it is held at 2147483647. `columns` is used as a divisor too, so zero and negative values mean that there is no grid, and the shared x and y then apply to the rows unchanged.

Elements that are no table need care. At present such an element still adds a default record, so that three elements give three records. If the record simply started from the shared values, a stray `false` would turn into a record with a size and a position. I use the result of `ReadGlyphTable`, which is currently ignored, to put an empty record back in that case. The element still takes up its cell, because the cell number comes from the array index, so the rows after it do not shift.

The order of reading in `ScriptFillFont` matters as well. The row loop pushes each element with `lua_rawgeti`, and when a script passes only two arguments that element lands at stack index 3. Looking for the sheet at index 3 during the loop would mistake a row for it. I read the sheet into a plain `sGlyphSheet` before the first row is pushed, and the loop works from that copy only.

`ReadGlyphArray` and `ReadGlyphTable` are declared for other code, and the font tests call both, so their signatures have to stay. The loop moves under the name `ReadGlyphRows`, which also takes the sheet, and `ReadGlyphArray` becomes a call to it with an empty sheet. With that sheet every record starts at zeros, so its callers get the same records as before, including the false result for a missing state or a second argument that is no table. `ReadGlyphTable` still leaves missing fields as they are in the record it is given.

The results seen by scripts also stay put. Without a valid font neither table is read, and the script gets 1. With a valid font and a second argument that is no table, no record is produced and the result is 0. A third argument that is no table counts as an empty sheet, so a stray nil or number there has no effect. The one visible difference for an existing call is that a third table, which is ignored today, now takes part.

A test should pin down the A, B, C example through `fillFont` and check the resulting glyphs, once with `columns` and once without it. It should also cover a non-table element in the middle of a grid, a `ch` in the shared table, a `columns` of 0 and of -1, and the clamped position. A two-argument call next to these should show that missing fields are still 0. For `ReadGlyphArray` itself, a case with a table at index 3 should show that it takes no notice of that table.

@@ -2,8 +2,13 @@
  * Gives Lua scripts the functions that create a font, set it up and fill it with glyphs. A script
  * first gets a handle from createFont and passes it as argument 1 to the other functions, where
  * ArgFont checks it against the font registry before use. Glyph data travels from the Lua table
- * through ReadGlyphArray and ReadGlyphTable into plain records, which AddGlyphs then hands to the
+ * through ReadGlyphRows and ReadGlyphTable into plain records, which AddGlyphs then hands to the
  * font.
+ *
+ * fillFont(font, glyphs, sheet): the optional third table holds what the rows have in common. Its
+ * x, y, w, h, bX, bY, aX and aY stand in for the fields a row leaves out. With a positive columns
+ * the rows also fill a grid with that many cells per line: x and y are then the corner of the first
+ * cell, w and h the size of a cell.
  */
 #include "engine/script_font_functions.h"
 
@@ -27,6 +32,31 @@
 using script_args::Guarded;
 using script_args::Int;
 using script_args::Text;
+
+// The number fields of a glyph table, in the order they are read.
+struct sGlyphField {
+    const char* m_pKey;
+    int sGlyphRecord::*m_pValue;
+};
+
+const sGlyphField kGlyphFields[] = {
+    {"x", &sGlyphRecord::iX},
+    {"y", &sGlyphRecord::iY},
+    {"w", &sGlyphRecord::iW},
+    {"h", &sGlyphRecord::iH},
+    {"bX", &sGlyphRecord::iBearingX},
+    {"bY", &sGlyphRecord::iBearingY},
+    {"aX", &sGlyphRecord::iAdvanceX},
+    {"aY", &sGlyphRecord::iAdvanceY},
+};
+
+// What the rows of one fillFont call have in common.
+struct sGlyphSheet {
+    sGlyphRecord shared; // sChar stays empty: a character belongs to one row
+    int iColumns = 0;    // cells per line; no grid unless positive
+};
+
+bool ReadGlyphRows(lua_State* L, const sGlyphSheet& sheet, std::vector<sGlyphRecord>& records);
 
 // Handles are raw pointers from scripts: only a font the registry holds is
 // ever dereferenced.
@@ -68,58 +98,88 @@
     return 0;
 }
 
+// A field that the table at the index lacks keeps the value already in the record.
+void ReadGlyphFields(lua_State* L, int index, sGlyphRecord& record) {
+    for (const sGlyphField& field : kGlyphFields)
+        ReadScriptInt(L, index, field.m_pKey, record.*field.m_pValue);
+}
+
+// Argument 3 of fillFont; anything but a table gives the empty sheet.
+sGlyphSheet ReadGlyphSheet(lua_State* L) {
+    sGlyphSheet sheet;
+    if (lua_type(L, 3) == LUA_TTABLE) {
+        ReadGlyphFields(L, 3, sheet.shared);
+        ReadScriptInt(L, 3, "columns", sheet.iColumns);
+    }
+    return sheet;
+}
+
 int ScriptFillFont(lua_State* L) {
     cFont* font = ArgFont(L, 1, "fillFont");
-    // Without a font the table is not read and the script gets 1. A valid font with a second
+    // Without a font neither table is read and the script gets 1. A valid font with a second
     // argument that is no table gives 0, with no glyph added.
     std::vector<sGlyphRecord> records;
-    if (font)
-        ReadGlyphArray(L, records);
+    if (font) {
+        // Read before the rows: with two arguments a pushed row would itself be at index 3.
+        const sGlyphSheet sheet = ReadGlyphSheet(L);
+        ReadGlyphRows(L, sheet, records);
+    }
     lua_pushinteger(L, AddGlyphs(font, records));
     return 1;
 }
 
-} // namespace
+// The values a row has before its own fields are read; cell counts the rows from 0.
+sGlyphRecord StartRecord(const sGlyphSheet& sheet, int cell) {
+    sGlyphRecord record = sheet.shared;
+    if (sheet.iColumns > 0) {
+        // In double, so that large script values are held to the int range instead of overflowing.
+        record.iX = TruncToInt(record.iX + static_cast<double>(cell % sheet.iColumns) * record.iW);
+        record.iY = TruncToInt(record.iY + static_cast<double>(cell / sheet.iColumns) * record.iH);
+    }
+    return record;
+}
 
 // Rows are appended, so records already in the vector stay in front of the new ones.
-bool ReadGlyphArray(lua_State* L, std::vector<sGlyphRecord>& records) {
+bool ReadGlyphRows(lua_State* L, const sGlyphSheet& sheet, std::vector<sGlyphRecord>& records) {
     if (!L || lua_type(L, 2) != LUA_TTABLE)
         return false;
     if (!lua_checkstack(L, 2))
         return false;
     // The raw length: a __len metamethod could raise.
     size_t count = lua_rawlen(L, 2);
-    // Keeps the index within the range of the cast to int in the loop.
+    // Keeps the index within the range of the casts to int in the loop.
     if (count > static_cast<size_t>(INT_MAX))
         count = INT_MAX;
     for (size_t i = 1; i <= count; ++i) {
         // Puts the element on top, where ReadGlyphTable looks for it; the pop after it keeps the
         // stack level through a long array.
         lua_rawgeti(L, 2, static_cast<int>(i));
-        sGlyphRecord record;
-        // The result is ignored on purpose: an element that is no table still adds a default
-        // record, so three elements always give three records.
-        ReadGlyphTable(L, record);
+        sGlyphRecord record = StartRecord(sheet, static_cast<int>(i - 1));
+        // An element that is no table still adds a record, so three elements always give three
+        // records. It is an empty one, without the shared values, but it takes up its cell.
+        if (!ReadGlyphTable(L, record))
+            record = sGlyphRecord();
         lua_pop(L, 1);
         records.push_back(record);
     }
     return true;
 }
 
+} // namespace
+
+// The rows alone, with nothing shared between them.
+bool ReadGlyphArray(lua_State* L, std::vector<sGlyphRecord>& records) {
+    return ReadGlyphRows(L, sGlyphSheet(), records);
+}
+
+// Missing fields keep the values already in the record, which is how a row takes on shared ones.
 bool ReadGlyphTable(lua_State* L, sGlyphRecord& record) {
     if (!L || lua_gettop(L) < 1 || lua_type(L, -1) != LUA_TTABLE)
         return false;
     // The readers leave the stack as they found it, so -1 keeps naming the glyph table from one
     // field to the next.
     ReadScriptString(L, -1, "ch", record.sChar);
-    ReadScriptInt(L, -1, "x", record.iX);
-    ReadScriptInt(L, -1, "y", record.iY);
-    ReadScriptInt(L, -1, "w", record.iW);
-    ReadScriptInt(L, -1, "h", record.iH);
-    ReadScriptInt(L, -1, "bX", record.iBearingX);
-    ReadScriptInt(L, -1, "bY", record.iBearingY);
-    ReadScriptInt(L, -1, "aX", record.iAdvanceX);
-    ReadScriptInt(L, -1, "aY", record.iAdvanceY);
+    ReadGlyphFields(L, -1, record);
     return true;
 }
 
